The reply reaction table promises one row per code, but nothing enforces that. A second row for the same code compiles and is silently ignored. So does a row that asks a screen for a message box without naming its text, and that mistake surfaces only when the reply arrives. Such table mistakes should stop the build with a clear message. Present reactions must stay as they are.

The table `kReactions` is edited by hand, and the comment above it says "One row per code". That comment is the only thing that upholds the rule. The array is declared `const`, its element type accepts any `ReplyCode`, and two rows with the same code are valid C++. The same holds for the message column: a row can set the box flag for a screen and still carry `nullptr` as its message, because the flag and the pointer are independent fields.

Both mistakes stay quiet for a long time. `reactionTo` answers with the first row that matches, so a second row for a code looks live to whoever edits it but has no effect. A box without a text is worse, because the sign-in and sync chains take their rows from `reactionTo` and probably read the text through the member pointer when the flag is set. That would go wrong only when the server sends that particular code, which is a poor moment to find a typing slip in a table.

Everything in a row is an enum value, an integer, a boolean or a pointer to member, so the whole table can be a constant expression. I therefore make `kReactions` `constexpr` and check it with `static_assert`. A runtime assertion inside `reactionTo` would repeat the work on each lookup and would depend on the build type, and a unit test would catch the mistake only when somebody runs it. Turning the table into a `switch` would make the compiler reject duplicate codes, but it would give up the row layout that makes the screens easy to compare. The loops in the checks need C++14 constexpr rules, and I still have to confirm that the project builds with at least that standard.

Suppose someone copies the `UnableToProcess` row and forgets to change its code. Today that compiles, and a reply of -1 keeps using the first of the two rows. With the checks, `codesAreUnique` counts two rows for that code and returns false, so the build stops and says that a reply code has more than one row. Suppose instead that the same row gets `nullptr` in place of `&SharedText::msgServerUnableToProcess`. Its status reaction still has `true` in the box column, so `boxesHaveMessages` returns false and the build stops there too. A row with no message and no box in any of its three reactions remains valid, since there is nothing to show.

I leave out a check for codes that have no row, because `nullptr` from `reactionTo` is the documented answer for a code no screen reacts to. No row changes, so callers get the same reactions as before. No new runtime test is needed for the checks, since compiling the file exercises them. Existing tests should go on pinning the reactions themselves.

@@ -22,7 +22,7 @@
 // One row per code. Columns per screen:
 //   login window   {box, line, line before the box, clear fields, enable fields, clear password, next request}
 //   token screen   {box, step}
-const ReplyReaction kReactions[] = {
+constexpr ReplyReaction kReactions[] = {
     {ReplyCode::UnableToProcess, &SharedText::msgServerUnableToProcess, kInfo,
      /*status*/ {true, kKeep, false, false, false, false, kNone},
      /*registration*/ kBoxThenPlease,
@@ -80,6 +80,38 @@
      /*token*/ {true, TokenStep::Stay}},
 };
 
+// reactionTo() returns the first row of a code: a second one would never be reached.
+constexpr bool codesAreUnique()
+{
+    for (const ReplyReaction& row : kReactions) {
+        int rows = 0;
+        for (const ReplyReaction& other : kReactions) {
+            if (other.code == row.code) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A box needs a text: a row without a message may not show one on any screen.
+constexpr bool boxesHaveMessages()
+{
+    for (const ReplyReaction& row : kReactions) {
+        const bool box = row.onStatus.box || row.onRegistration.box || row.onTokenStatus.box;
+        if (box && row.message == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "kReactions: a reply code has more than one row");
+static_assert(boxesHaveMessages(), "kReactions: a row shows a box but has no message");
+
 } // namespace
 
 namespace ReplyCodes {
